What the General tab's request actions are is spread over several decisions that know nothing of each other: which list an action belongs to, which table its row is read from, whether it needs the Paid right, and whether the countdown is held. Most of them quietly treat an action they do not name as an order action, so a newly added action could work on the wrong list without anyone noticing. Describe each action explicitly in one place, so that a forgotten one can be caught when building. What the existing buttons do, and the messages they show, must stay exactly the same.

The request buttons are driven by a RequestAction, and several functions here each hold a piece of what such an action means. listOf() maps it to a list, reread() maps that list to a table name, run() compares it with MarkPaid for the right and with RejectSignup for the countdown, and route() picks the window. I want the first four of those facts to stand together, because they describe one thing and have to agree.

The real weakness is in how the unnamed case is handled. listOf() names the two quote actions and the two sign-up actions, and its default returns Focus::Orders. MarkPaid, RejectOrder and ProcessOrder therefore reach the right answer only by not being mentioned. The comment above the default says so openly, but the compiler cannot tell an order action that is meant to land there from a quote action that somebody forgot.

The consequence would be more than a cosmetic slip. Suppose the enumeration gains another quote action. listOf() answers Focus::Orders, reread() then opens WebOrders, and run() holds the countdown because the action is not RejectSignup. The General page also uses listOf() to decide which view supplies the selected row, so the button would act on the selected order instead of the selected quote request. No step on that path complains.

route() has the same habit in a milder form. Its default breaks out to the alert that the action is not part of this version of the web console. That is a sensible message for a window that is not given, but for a forgotten case it hides a programming mistake behind a text meant for users.

So I introduce a small struct, ActionFacts, in the anonymous namespace, with the list, whether the Paid right is needed, and whether the countdown is held. A function factsOf() returns it from a switch that names all seven enumerators and has no default. GCC and Clang warn about an enumerator missing from such a switch once the usual warnings are on, which is probably the case for this program. A new action then shows up at build time rather than on the screen.

I considered a constant array with one row per action, searched by its action member. It would look compact, but a missing row would be found only when the program runs, and the lookup would need its own answer for not finding one. A switch gives the check for free and fits the style the code already has. Putting the facts into the header's Windows struct is no option either, since the windows are injected by the page and by tests, while these facts are fixed.

The table name stays derived from the list instead of becoming a fourth member. If a description carried both, the two could contradict each other, and the present code rightly makes the table follow listOf(). I move that choice from the nested conditional into tableBehind(), which also switches over every Focus value. Elsewhere is named there together with Orders, because the conditional today gives WebOrders for anything that is neither Quotes nor Signups.

Both switches still need a return after them, since an enum variable can in principle hold a value outside its enumerators. For factsOf() I keep today's answer for such a value: the order list, no Paid right, countdown held. That keeps the outcome identical even for a value nobody should pass, and the comment says that no enumerator gets there.

MarkPaid on a user without the right shows that run() keeps its result. Today action == RequestAction::MarkPaid is true and m_mayMarkPaid is false, so run() returns Outcome::Refused before it calls reread(). With the new lines factsOf() gives needsPaidRight as true, the condition is again true, and the same outcome is returned at the same point, still without touching the database. For RejectOrder needsPaidRight is false, so the check lets it pass as it does now.

RejectSignup is the other action that stands apart. Today listOf() gives Focus::Signups, reread() opens WebSignup, and the second argument of runProcessing() is false because the comparison with RejectSignup fails. Under the new lines its description is Focus::Signups, false, false, so the table is again WebSignup and holdsCountdown passes false. ProcessSignup has the same list but holds the countdown, which is why the two sign-up actions get separate cases.

In route() I drop the default and leave the cases as they are. A case whose window is empty still breaks out to the alert, and so would a value outside the enumeration, because leaving the switch without a match ends at the same statement. The comment at the top of the function has to change with it: it speaks of any action not listed, and with the default gone every enumerator is expected to have its case.

The sentence about an action that is not part of this version is written out twice, once for the alert in route() and once for the failure text in processQuoteAutomatically(). I give it one home, unavailableText(), next to the other descriptions. It calls RequestActions::tr(), which Q_DECLARE_TR_FUNCTIONS declares publicly, so the translation context is the same as today. For ProcessQuote without a window, both places keep producing the name from requestActionName() followed by the same words.

No signature changes: listOf() stays static and returns the same Focus for each action, and reread() and run() keep their parameters and results. Neither the page nor any other caller has to follow. The facts are cheap values computed from a switch, so run() can fetch them once at the start and use them both for the right and for the countdown.

A test should pin the descriptions through the public functions rather than through the helpers. It can ask listOf() for all seven actions, expecting Quotes for two, Signups for two and Orders for three. It can also check that MarkPaid alone is refused without the right, and that the countdown keeps going only for RejectSignup. For the shared sentence, comparing the alert of ProcessQuote without a window with the failure text of the automatic run is enough, since the two must be equal.

@@ -22,6 +22,60 @@
 
 using Focus = RequestLists::Focus;
 
+// What is fixed about an action besides its window, told once per action: listOf(), reread() and
+// run() all go by factsOf(). The window itself is chosen in route().
+struct ActionFacts
+{
+    Focus list; // the list whose buttons start the action
+    bool needsPaidRight; // refused to a user who may not mark orders paid
+    bool holdsCountdown; // the monitor's countdown is held while the action runs
+};
+
+ActionFacts factsOf(RequestAction action)
+{
+    // Every action has its case and there is no default, so that the compiler can warn about a
+    // new action that is not described here.
+    switch (action) {
+    case RequestAction::ProcessQuote:
+    case RequestAction::RejectQuote:
+        return { Focus::Quotes, false, true };
+    case RequestAction::ProcessSignup:
+        return { Focus::Signups, false, true };
+    case RequestAction::RejectSignup:
+        // The one action during which the countdown goes on.
+        return { Focus::Signups, false, false };
+    case RequestAction::ProcessOrder:
+    case RequestAction::RejectOrder:
+        return { Focus::Orders, false, true };
+    case RequestAction::MarkPaid:
+        return { Focus::Orders, true, true };
+    }
+    // No enumerator gets here; any other value counts as a plain order action.
+    return { Focus::Orders, false, true };
+}
+
+// The table whose rows `list` shows.
+QString tableBehind(Focus list)
+{
+    switch (list) {
+    case Focus::Quotes:
+        return QStringLiteral("WebQuotes");
+    case Focus::Signups:
+        return QStringLiteral("WebSignup");
+    case Focus::Orders:
+    case Focus::Elsewhere: // not the list of any action
+        break;
+    }
+    return QStringLiteral("WebOrders");
+}
+
+// What is said of an action whose window is not given: to the user by route(), and as the reason
+// of the failure by processQuoteAutomatically().
+QString unavailableText(RequestAction action)
+{
+    return RequestActions::tr("%1 is not part of this version of the web console.").arg(requestActionName(action));
+}
+
 bool userMayMarkPaid(const config::AppContext &ctx)
 {
     // Without a database, or with a user id of zero or below, the answer is no and Security is not
@@ -70,29 +124,14 @@
 
 RequestLists::Focus RequestActions::listOf(RequestAction action)
 {
-    switch (action) {
-    case RequestAction::ProcessQuote:
-    case RequestAction::RejectQuote:
-        return Focus::Quotes;
-    case RequestAction::ProcessSignup:
-    case RequestAction::RejectSignup:
-        return Focus::Signups;
-    // MarkPaid, RejectOrder, ProcessOrder and any other action that is not a quote or sign-up
-    // action belong to the order list.
-    default:
-        return Focus::Orders;
-    }
+    return factsOf(action).list;
 }
 
 bool RequestActions::reread(RequestAction action, const bizlib::Record &selected, bizlib::Record *fresh) const
 {
-    const Focus list = listOf(action);
     // The table follows listOf, so a row is read again from the table behind the list its button
     // belongs to.
-    const QString table = list == Focus::Quotes ? QStringLiteral("WebQuotes")
-        : list == Focus::Signups                ? QStringLiteral("WebSignup")
-                                                : QStringLiteral("WebOrders");
-    bizlib::Table t(*m_ctx.db, table);
+    bizlib::Table t(*m_ctx.db, tableBehind(listOf(action)));
     *fresh = t.newRecord();
     // The id is taken from `selected` by the field number of the table's first primary key field.
     // `fresh` is set to a new record beforehand, so after a failed fetch it holds that new record,
@@ -103,9 +142,10 @@
 
 RequestActions::Outcome RequestActions::run(RequestAction action, const bizlib::Record *selected, bool fromDoubleClick)
 {
+    const ActionFacts facts = factsOf(action);
     // The right is checked before the database is touched, so a refused Paid never re-reads the
     // row.
-    if (action == RequestAction::MarkPaid && !m_mayMarkPaid)
+    if (facts.needsPaidRight && !m_mayMarkPaid)
         return Outcome::Refused;
     bizlib::Record request;
     if (!selected || !reread(action, *selected, &request)) {
@@ -115,15 +155,15 @@
             m_ctx.prompter->beep(bizlib::Prompter::Icon::Exclamation);
         return Outcome::Gone;
     }
-    // The second argument is true for every action except RejectSignup. The lambda captures
-    // `action` and `request` by reference, and runProcessing's result is not used here.
+    // Whether the countdown is held is part of the action's facts. The lambda captures `action`
+    // and `request` by reference, and runProcessing's result is not used here.
     m_monitor.runProcessing(
         [&] {
             if (m_handler)
                 m_handler(action, request);
             return 0;
         },
-        action != RequestAction::RejectSignup);
+        facts.holdsCountdown);
     return Outcome::Ran;
 }
 
@@ -142,8 +182,9 @@
 void RequestActions::route(RequestAction action, const bizlib::Record &request)
 {
     // Each case that finds its window returns. A case whose window is empty breaks out to the
-    // alert below, as does any action not listed; MarkPaid needs no window and never reaches the
-    // alert.
+    // alert below; MarkPaid needs no window and never reaches the alert. As in factsOf(), every
+    // action has its case and there is no default, so that the compiler can warn about a new
+    // action without one.
     switch (action) {
     case RequestAction::ProcessQuote:
         if (m_windows.processQuote) {
@@ -195,11 +236,8 @@
         }
         break;
     }
-    default:
-        break;
-    }
-    m_ctx.prompter->alert(tr("%1 is not part of this version of the web console.").arg(requestActionName(action)),
-        tr("Not available"), bizlib::Prompter::Icon::Information);
+    }
+    m_ctx.prompter->alert(unavailableText(action), tr("Not available"), bizlib::Prompter::Icon::Information);
 }
 
 bizlib::forms::Response RequestActions::processQuoteAutomatically(
@@ -213,8 +251,7 @@
         if (m_windows.processQuote)
             response = m_windows.processQuote(request, true, isRfq, outcome);
         else if (outcome)
-            outcome->failure = tr("%1 is not part of this version of the web console.")
-                           .arg(requestActionName(RequestAction::ProcessQuote));
+            outcome->failure = unavailableText(RequestAction::ProcessQuote);
         return static_cast<int>(response);
     });
     return response;
